The inflection tests promise that whitespace around the token and the source's capitals survive, but they check this on a few hand-picked rows. The suffix rules of singularize, for example, have no row with capitals, so a rule that loses them would pass unnoticed. Every success and error row should also hold with Unicode whitespace around its input. The suffix rules and irregular words of the four inflecting processors should be checked for capitalised and all-capital sources, with some mixed-case and single-capital inputs. Possessive needs more rows on its lower-case suffix. Processor behaviour and existing checks stay as they are.

The inflecting processors do two separate things to a token. They pick a new form from an irregular table or a suffix rule, and they carry the source's case style over to that form. The header of these processors says so directly: past_tense, pluralize, singularize and present_participle keep the token's case style. The tables here test the first part thoroughly and the second part mostly by example.

The end of the Singularize table shows the weakness well. Its capital rows are "CHILDREN" to "CHILD", "PEOPLE" to "PERSON" and "Geese" to "Goose", and all three are irregular words. A regular word such as "BOXES" goes through a suffix rule instead, and no row there says that it must give "BOX". If that path stopped applying the case style, these rows would still pass.

Whitespace has the same shape. The past tense table ends with "\tGo\n" giving "\tWent\n", which is one irregular verb with ASCII whitespace. That row says nothing about a regular verb, and nothing about a no-break space or an ideographic space beside the token. The comment above the error tables says that whitespace is recognised by Unicode property, so success inputs deserve the same characters.

The obvious answer is to write more rows by hand: each verb padded, each verb capitalised, each verb in capitals. That quadruples the tables, and a reader can no longer see which row stands for which rule. Whitespace is independent of the rule, so I prefer to derive the padded input and output from the row that already exists. A second TEST_P on the Inflection fixture does this for every row of every suite, including possessive and ordinal, and rows added later get it for free.

For padding I want both kinds of whitespace on each side. The helper puts a tab and U+00A0 in front and U+3000 and a newline behind. A row that already has whitespace, such as "\tGo\n", simply gets more of it, and the padded output has to match byte for byte. Adding the same text around input and output is sound because the processors treat surrounding whitespace as something to hand back, not as part of the token.

Case style cannot be derived for every Inflection row in the same way. Ordinal has no letters to change, possessive never upper-cases its suffix, and some rows already start with capitals. I therefore want a separate fixture, CaseStyles, whose rows are lower case and whose two tests build the capitalised and the all-capital variant. The row "run" to "running" then also demands "Run" to "Running" and "RUN" to "RUNNING", whereas today that row checks the lower-case form alone.

The expected capitals must not come from the code under test. Calling apply_case_style to build them would make a mistake in it agree with itself. A small loop over ASCII letters is enough, because the CaseStyles rows are plain English words. Non-ASCII capitals remain covered by rows such as the Greek one at the end of the Pluralize table, which stays as it is.

One-letter words need care. A single capital is both the capitalised and the all-capital form, and it counts as all capitals. With input "E" the past tense is "ED", not "Ed", so the capitalised variant would expect the wrong text. I keep such words out of the CaseStyles tables and state the two-letter minimum in a comment. Explicit rows in the Inflection suites cover them instead: "E" to "ED", "Y" to "YED", "F" to "VES", "S" to "SES" and "E" to "ING".

The irregular tables are best shared rather than copied. If their rows become named arrays, one ValuesIn call can feed the Inflection fixture and another can feed CaseStyles, and a new irregular verb is checked in both without a second entry. The arrays stand before the instantiations that read them, in the same file, so initialisation order is not a concern. For the regular rules I repeat a selection of rows, since those suites also hold capital and punctuation rows that do not fit the new fixture.

While turning the irregular plurals into an array, I notice that the comment says singularize undoes pluralize for each listed pair, yet the table has "goose" to "geese" only in one direction and "children" to "child" only in the other. The missing directions follow from the capital rows "Geese" and "Child" named in the same comment. I complete both pairs and add person and people in both directions, because otherwise their capitalised forms would miss the derived checks.

Mixed case needs a choice about how far to go. A mixed-case source leaves the replacement as given, so "rUN" should give "ran" and "cHILDREN" should give "child". I take irregular words here, because the replacement comes straight from a table, and one regular plural, "bOX" to "boxes", which follows the same path as the rule that makes "iPhone" lower case in the plural. I leave "sheep" out of the case tables, since a token that comes back unchanged tests the case style poorly.

Possessive has its own contract, which its comment states: only an apostrophe after a lower-case final "s", and "'s" in lower case otherwise. The rows near its end have "Bob," and "iPhone", neither of which ends in an "s". I add "cats" and "Cats", which get an apostrophe, and "BUS", which becomes "BUS's". "DVDs" is the interesting one, because most of it is capital but the last letter decides, so it gives "DVDs'". The bare letters "s" and "S" show the same split with nothing before them.

Errors deserve the padded run as well. An empty input inside whitespace is still empty, so it must give "input must contain one noun" for pluralize. "dog cat" inside whitespace still has two tokens, and "+1" inside whitespace is still no integer. A splitter that miscounted a leading no-break space could turn the first or the third kind into the message about exactly one token, and comparing with the unchanged expected message would catch that.

The derived success checks share one helper, expect_output, which runs a processor and compares the whole result. Failure messages go through printable, which escapes control characters, so a failed padded row is readable on one line. The header comment of the file has to mention the second runs, because a reader counting rows would otherwise not expect them. The expectations follow from the documented rules and the existing rows, so no processor should need to change, though running the whole suite still has to confirm that.

@@ -5,7 +5,9 @@
  * is changed by irregular tables or suffix rules, and the source's capital letters are copied onto
  * the result. Success tables expect fixed output. Error tables expect an exact message, which
  * names the part of speech the processor wants and tells an empty input apart from one with
- * several tokens.
+ * several tokens. Every success row and every error row also runs a second time with Unicode
+ * whitespace around its input, and the CaseStyles tables run lower-case rows again capitalised
+ * and in all capitals.
  */
 #include "processors/inflection.hpp"
 
@@ -45,6 +47,60 @@
     const render::ProcessResult result = run(c.processor, c.input);
     ASSERT_TRUE(result.has_value()) << c.processor << "(" << c.input << "): " << result.error();
     EXPECT_EQ(*result, c.output) << c.processor << "(" << c.input << ")";
+}
+
+// The text with whitespace on both sides. Each side has one ASCII character and one that is
+// whitespace by Unicode property only: a no-break space before, an ideographic space after.
+std::string padded(std::string_view text) {
+    std::string out = "\t\u00A0";
+    out += text;
+    out += "\u3000\n";
+    return out;
+}
+
+// Upper-cases ASCII letters by hand, so the expected text does not depend on the case mapping
+// under test.
+std::string all_capitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Upper-cases the first character only. The text must not be empty.
+std::string capitalised(std::string_view text) {
+    return all_capitals(text.substr(0, 1)) + std::string(text.substr(1));
+}
+
+// Runs the processor and compares the whole output. The input is printed with its control
+// characters escaped, so a failing padded row stays on one line.
+void expect_output(std::string_view processor, const std::string& input, const std::string& output) {
+    const render::ProcessResult result = run(processor, input);
+    ASSERT_TRUE(result.has_value()) << processor << "(" << printable(input) << "): " << result.error();
+    EXPECT_EQ(*result, output) << processor << "(" << printable(input) << ")";
+}
+
+// Every row of the Inflection suites again inside whitespace, which must come back byte for byte
+// around the same output.
+TEST_P(Inflection, KeepsTheWhitespaceAround) {
+    const Case& c = GetParam();
+    expect_output(c.processor, padded(c.input), padded(c.output));
+}
+
+// Rows in lower case, from which the other two styles are built. Each input needs at least two
+// letters, because a single capital counts as all capitals: "E" gives "ED", not "Ed". Rows for
+// single capitals are written out in the Inflection suites.
+class CaseStyles : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CaseStyles, CapitaliseLikeTheSource) {
+    const Case& c = GetParam();
+    expect_output(c.processor, capitalised(c.input), capitalised(c.output));
+}
+
+TEST_P(CaseStyles, UseAllCapitalsLikeTheSource) {
+    const Case& c = GetParam();
+    expect_output(c.processor, all_capitals(c.input), all_capitals(c.output));
 }
 
 // The rules are fixed tables and suffix tests; several forms differ from standard English on
@@ -60,10 +116,22 @@
     Case{"past_tense", "am", "was"}, Case{"past_tense", "are", "were"},
     Case{"past_tense", "teach", "taught"}, Case{"past_tense", "read", "read"},
     Case{"past_tense", "snow", "snowed"}, Case{"past_tense", "2", "2ED"},
-    Case{"past_tense", "\tGo\n", "\tWent\n"}));
+    Case{"past_tense", "\tGo\n", "\tWent\n"}, Case{"past_tense", "E", "ED"},
+    Case{"past_tense", "Y", "YED"}));
+
+// The suffixes "ed", "d" and "ied", the doubled consonant, and irregular verbs that the table
+// below leaves to the suite above.
+INSTANTIATE_TEST_SUITE_P(PastTense, CaseStyles, ::testing::Values(
+    Case{"past_tense", "walk", "walked"}, Case{"past_tense", "bake", "baked"},
+    Case{"past_tense", "cry", "cried"}, Case{"past_tense", "play", "played"},
+    Case{"past_tense", "stop", "stopped"}, Case{"past_tense", "fix", "fixed"},
+    Case{"past_tense", "open", "openned"}, Case{"past_tense", "snow", "snowed"},
+    Case{"past_tense", "go", "went"}, Case{"past_tense", "am", "was"},
+    Case{"past_tense", "are", "were"}, Case{"past_tense", "teach", "taught"}));
 
 // Every irregular entry, so a word dropped from a table falls back to a suffix rule and shows.
-INSTANTIATE_TEST_SUITE_P(IrregularPastTenses, Inflection, ::testing::Values(
+// Both fixtures read the same rows, so each verb is checked in every case style.
+const Case irregular_past_tenses[] = {
     Case{"past_tense", "be", "was"}, Case{"past_tense", "is", "was"},
     Case{"past_tense", "do", "did"}, Case{"past_tense", "eat", "ate"},
     Case{"past_tense", "see", "saw"}, Case{"past_tense", "say", "said"},
@@ -72,18 +140,28 @@
     Case{"past_tense", "take", "took"}, Case{"past_tense", "come", "came"},
     Case{"past_tense", "give", "gave"}, Case{"past_tense", "find", "found"},
     Case{"past_tense", "think", "thought"}, Case{"past_tense", "catch", "caught"},
-    Case{"past_tense", "bring", "brought"}, Case{"past_tense", "write", "wrote"}));
+    Case{"past_tense", "bring", "brought"}, Case{"past_tense", "write", "wrote"},
+};
+
+INSTANTIATE_TEST_SUITE_P(IrregularPastTenses, Inflection, ::testing::ValuesIn(irregular_past_tenses));
+INSTANTIATE_TEST_SUITE_P(IrregularPastTenses, CaseStyles, ::testing::ValuesIn(irregular_past_tenses));
 
 // The irregular table works in both directions, so singularize undoes pluralize for each listed
 // pair, and the replacement takes the source's case ("Child" to "Children", "Geese" to "Goose").
-INSTANTIATE_TEST_SUITE_P(IrregularPlurals, Inflection, ::testing::Values(
+const Case irregular_plurals[] = {
     Case{"pluralize", "ox", "oxen"}, Case{"singularize", "oxen", "ox"},
     Case{"pluralize", "man", "men"}, Case{"singularize", "men", "man"},
     Case{"pluralize", "foot", "feet"}, Case{"singularize", "feet", "foot"},
     Case{"pluralize", "mouse", "mice"}, Case{"singularize", "mice", "mouse"},
     Case{"pluralize", "goose", "geese"}, Case{"singularize", "children", "child"},
     Case{"pluralize", "woman", "women"}, Case{"singularize", "women", "woman"},
-    Case{"pluralize", "tooth", "teeth"}, Case{"singularize", "teeth", "tooth"}));
+    Case{"pluralize", "tooth", "teeth"}, Case{"singularize", "teeth", "tooth"},
+    Case{"pluralize", "child", "children"}, Case{"singularize", "geese", "goose"},
+    Case{"pluralize", "person", "people"}, Case{"singularize", "people", "person"},
+};
+
+INSTANTIATE_TEST_SUITE_P(IrregularPlurals, Inflection, ::testing::ValuesIn(irregular_plurals));
+INSTANTIATE_TEST_SUITE_P(IrregularPlurals, CaseStyles, ::testing::ValuesIn(irregular_plurals));
 
 // A final "ie" becomes "y" before "ing" ("die" to "dying", "TIE" to "TYING"). A final "e" is
 // dropped ("make" to "making"), but not after "e", "y" or "o" ("see", "dye", "hoe").
@@ -96,7 +174,17 @@
     Case{"present_participle", "go", "going"}, Case{"present_participle", "edit", "editting"},
     Case{"present_participle", "open", "openning"}, Case{"present_participle", "be", "bing"},
     Case{"present_participle", "e", "ing"}, Case{"present_participle", "Play", "Playing"},
-    Case{"present_participle", "TIE", "TYING"}, Case{"present_participle", "fix", "fixing"}));
+    Case{"present_participle", "TIE", "TYING"}, Case{"present_participle", "fix", "fixing"},
+    Case{"present_participle", "E", "ING"}));
+
+// The same rules with capitals: the dropped "e", the kept "e", "ie" to "y", the doubled consonant
+// and the plain suffix.
+INSTANTIATE_TEST_SUITE_P(PresentParticiple, CaseStyles, ::testing::Values(
+    Case{"present_participle", "make", "making"}, Case{"present_participle", "die", "dying"},
+    Case{"present_participle", "see", "seeing"}, Case{"present_participle", "dye", "dyeing"},
+    Case{"present_participle", "hoe", "hoeing"}, Case{"present_participle", "run", "running"},
+    Case{"present_participle", "go", "going"}, Case{"present_participle", "edit", "editting"},
+    Case{"present_participle", "be", "bing"}, Case{"present_participle", "fix", "fixing"}));
 
 // "es" follows s, x, z, ch and sh. A consonant plus y becomes "ies", but a vowel plus y, or a lone
 // "y", just adds "s". A final "f" or "fe" becomes "ves". Irregular entries match only a whole
@@ -116,7 +204,16 @@
     Case{"pluralize", "McDonald", "mcdonalds"}, Case{"pluralize", "3D", "3DS"},
     Case{"pluralize", "cat,", "cat,s"}, Case{"pluralize", "123", "123S"},
     Case{"pluralize", "I", "IS"}, Case{"pluralize", "\u00C9t\u00E9", "\u00C9t\u00E9s"},
-    Case{"pluralize", "\u039F\u0394\u039F\u03A3", "\u039F\u0394\u039F\u03A3S"}));
+    Case{"pluralize", "\u039F\u0394\u039F\u03A3", "\u039F\u0394\u039F\u03A3S"},
+    Case{"pluralize", "F", "VES"}, Case{"pluralize", "S", "SES"}));
+
+// The same rules with capitals: "es", "ies", "ves" and the plain "s".
+INSTANTIATE_TEST_SUITE_P(Pluralize, CaseStyles, ::testing::Values(
+    Case{"pluralize", "box", "boxes"}, Case{"pluralize", "quiz", "quizes"},
+    Case{"pluralize", "church", "churches"}, Case{"pluralize", "dish", "dishes"},
+    Case{"pluralize", "city", "cities"}, Case{"pluralize", "day", "days"},
+    Case{"pluralize", "knife", "knives"}, Case{"pluralize", "leaf", "leaves"},
+    Case{"pluralize", "cat", "cats"}, Case{"pluralize", "policeman", "policemans"}));
 
 // Suffix rules run in reverse. "ies" becomes "y" ("movies" to "movy"), "ves" becomes "f", "es" is
 // dropped after s, x, z, ch or sh, and otherwise a final "s" is dropped, even from "ss" or "is".
@@ -131,7 +228,26 @@
     Case{"singularize", "dogs", "dog"}, Case{"singularize", "sheep", "sheep"},
     Case{"singularize", "is", "i"}, Case{"singularize", "ox", "ox"},
     Case{"singularize", "s", "s"}, Case{"singularize", "CHILDREN", "CHILD"},
-    Case{"singularize", "PEOPLE", "PERSON"}, Case{"singularize", "Geese", "Goose"}));
+    Case{"singularize", "PEOPLE", "PERSON"}, Case{"singularize", "Geese", "Goose"},
+    Case{"singularize", "S", "S"}));
+
+// The same rules with capitals. Each row loses or changes its ending, so the result is never just
+// the source handed back.
+INSTANTIATE_TEST_SUITE_P(Singularize, CaseStyles, ::testing::Values(
+    Case{"singularize", "cities", "city"}, Case{"singularize", "movies", "movy"},
+    Case{"singularize", "leaves", "leaf"}, Case{"singularize", "knives", "knif"},
+    Case{"singularize", "churches", "church"}, Case{"singularize", "dishes", "dish"},
+    Case{"singularize", "boxes", "box"}, Case{"singularize", "quizzes", "quizz"},
+    Case{"singularize", "buses", "bus"}, Case{"singularize", "glass", "glas"},
+    Case{"singularize", "dogs", "dog"}, Case{"singularize", "horses", "hors"}));
+
+// A source that is neither capitalised nor all capitals leaves the replacement in lower case. The
+// irregular tables still match such a source, because the lookup ignores case.
+INSTANTIATE_TEST_SUITE_P(MixedCase, Inflection, ::testing::Values(
+    Case{"past_tense", "rUN", "ran"}, Case{"past_tense", "gO", "went"},
+    Case{"past_tense", "wRITE", "wrote"}, Case{"pluralize", "mAN", "men"},
+    Case{"pluralize", "gOOSE", "geese"}, Case{"pluralize", "bOX", "boxes"},
+    Case{"singularize", "cHILDREN", "child"}, Case{"singularize", "mICE", "mouse"}));
 
 // After a lower-case final "s" only an apostrophe is added ("James'"). After a capital "S" or
 // after punctuation, "'s" is added as is ("JAMES's", "Bob,'s"), and the suffix is never
@@ -139,7 +255,11 @@
 INSTANTIATE_TEST_SUITE_P(Possessive, Inflection, ::testing::Values(
     Case{"possessive", "cat", "cat's"}, Case{"possessive", "James", "James'"},
     Case{"possessive", "JAMES", "JAMES's"}, Case{"possessive", "  Bob  ", "  Bob's  "},
-    Case{"possessive", "Bob,", "Bob,'s"}, Case{"possessive", "iPhone", "iPhone's"}));
+    Case{"possessive", "Bob,", "Bob,'s"}, Case{"possessive", "iPhone", "iPhone's"},
+    Case{"possessive", "Cat", "Cat's"}, Case{"possessive", "CAT", "CAT's"},
+    Case{"possessive", "cats", "cats'"}, Case{"possessive", "Cats", "Cats'"},
+    Case{"possessive", "DVDs", "DVDs'"}, Case{"possessive", "BUS", "BUS's"},
+    Case{"possessive", "s", "s'"}, Case{"possessive", "S", "S's"}));
 
 // The last two digits choose the suffix: 11, 12 and 13 take "th". Otherwise a last digit of 1, 2
 // or 3 takes "st", "nd" or "rd", and any other digit takes "th". A leading minus and leading zeros
@@ -172,6 +292,16 @@
     // value, so dereferencing it here is sound.
     ASSERT_FALSE(result.has_value()) << c.processor << "(" << c.input << ") gave " << *result;
     EXPECT_EQ(result.error(), c.message);
+}
+
+// Every row again inside whitespace. It is never part of a token, so an empty input is still
+// empty, several tokens are still several, and a rejected integer is still rejected.
+TEST_P(InflectionErrors, ReportTheSameMessageInsideWhitespace) {
+    const ErrorCase& c = GetParam();
+    const std::string input = padded(c.input);
+    const render::ProcessResult result = run(c.processor, input);
+    ASSERT_FALSE(result.has_value()) << c.processor << "(" << printable(input) << ") gave " << *result;
+    EXPECT_EQ(result.error(), c.message) << c.processor << "(" << printable(input) << ")";
 }
 
 // Whitespace is recognised by Unicode property. An ideographic space (U+3000) alone counts as
